The admission benchmark always measures nine combinations: 1, 8 and 64 client threads, each with a lag of 0, 100 and 10000 commits. Someone working on a single case, say 8 threads at lag 10000, has to sit through the other eight, and cannot measure any other thread count or lag.

Let the command line choose them: `--threads N,...` and `--lag N,...`, each taking a comma-separated list. Without them the nine combinations stay as they are. A missing or malformed list, or a thread count of 0, should end the program with a message on stderr and status 1 before anything is measured. Describe both options in the usage comment.

The two nested loops in main iterate over braced literals, 1, 8 and 64 for threads and 0, 100 and 10000 for lag, so every invocation makes nine calls to run. The only controls are DIR, --nosync and --commits, and none of them affects which pairs are measured. Lowering --commits shortens each measurement, but it also leaves fewer latencies behind the p99 column, so it is a poor substitute for running fewer pairs. The matrix itself has to be selectable.

The present parser also makes a natural guess misleading. Any argument it does not recognise goes to the else branch and becomes dir_arg. With `--nosync --threads 8 --lag 10000`, sync becomes false, then dir_arg is assigned "--threads", "8", "--lag" and finally "10000". The program creates a directory called 10000 and measures all nine pairs in it, with 20000 commits per run. With the two options recognised, the same command line leaves dir_arg empty, so the temporary directory is used, and the table has the single row for 8 threads at lag 10000, still with 20000 commits.

I keep the two dimensions as separate lists instead of adding something like a "THREADSxLAG" pair option. The loops already form a cross product and the table already prints both numbers in each row, so two vectors initialised with the present literals fit without touching the loop body. The defaults, their order and the row format therefore stay the same. A single number per option would be simpler to parse, but comparing, say, 1, 2, 4 and 8 threads in one table is an obvious use, and lists allow it with little more code.

For parsing I prefer std::from_chars to the std::stoul that --commits uses. std::stoul throws on text that is not a number, silently ignores trailing characters, and accepts a minus sign by wrapping the value. from_chars into a std::uint32_t reports overflow through its error code, rejects signs and leading spaces, and returns the position where it stopped, which is exactly what is needed to check for a comma or the end. It needs the <charconv> header. I leave --commits alone, since its behaviour is a separate matter.

The helper parse_list returns an empty vector for anything it refuses, and a valid list always has at least one number, so an empty result is an unambiguous error. A trailing comma as in "8," fails because from_chars then finds no digits. The minimum is a parameter because the options differ: lag 0 is one of the defaults, whereas 0 threads makes no sense, and run probably divides the commit count by the number of threads. So `--threads 0,8` is refused, while `--lag 0,8` gives two rows per thread count.

A missing value needs care. --commits checks i + 1 < argc and otherwise falls through to the directory branch; copying that would make a trailing `--threads` a directory name again and run the full matrix. The language guarantees that argv[argc] is null, so I pass argv[++i] straight to the helper and let it treat null as a malformed list. The loop then ends normally, because i has already reached argc. The check comes right after the argument loop, before the temporary directory is made, and returns 1 with one message that states what both options accept.

One thing a caller could notice is that a directory literally named --threads or --lag can no longer be given in that bare form; ./--lag still works. The usage comment has to list the options and say that they replace the thread counts and lags named at the top, since those numbers now describe only the default runs.

The cases worth pinning down are the plain invocation, which must still print nine rows in the present order, the single-row example above, and refusals with status 1 for "0", "8,", "x", "4294967296" and a missing value after --threads. Since this is a benchmark with a main function, running it with --nosync and a small --commits is probably enough to check them.

@@ -6,11 +6,15 @@
 // commit (prepare and apply, lock waits included).
 //
 //   bench_vovoro_admit_bench [DIR] [--nosync] [--commits N]
+//                            [--threads N,...] [--lag N,...]
 //
 // By default every commit is synced to disk, as in the server; --nosync
-// measures the model alone.
+// measures the model alone. --threads and --lag replace the thread counts
+// and the numbers of lacking commits above; every thread count is run with
+// every lag.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +105,23 @@
   return r;
 }
 
+// The numbers of a comma-separated list; empty when s is null or no such
+// list, or when a number is below min or does not fit.
+std::vector<std::uint32_t> parse_list(const char* s, std::uint32_t min) {
+  if (!s) return {};
+  const char* const end = s + std::strlen(s);
+  std::vector<std::uint32_t> out;
+  for (;;) {
+    std::uint32_t v = 0;
+    const auto [next, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc{} || v < min) return {};
+    out.push_back(v);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    s = next + 1;
+  }
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
@@ -113,14 +134,24 @@
 int main(int argc, char** argv) {
   bool sync = true;
   std::size_t commits = 0;
+  std::vector<std::uint32_t> thread_counts{1, 8, 64};
+  std::vector<std::uint32_t> lags{0, 100, 10000};
   std::string dir_arg;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--nosync"))
       sync = false;
     else if (!std::strcmp(argv[i], "--commits") && i + 1 < argc)
       commits = std::stoul(argv[++i]);
+    else if (!std::strcmp(argv[i], "--threads"))
+      thread_counts = parse_list(argv[++i], 1);  // argv[argc] is null
+    else if (!std::strcmp(argv[i], "--lag"))
+      lags = parse_list(argv[++i], 0);
     else
       dir_arg = argv[i];
+  }
+  if (thread_counts.empty() || lags.empty()) {
+    std::fprintf(stderr, "--threads takes numbers from 1, --lag numbers from 0, separated by commas\n");
+    return 1;
   }
   if (!commits) commits = sync ? 2000 : 20000;
   tulk_test::TempDir tmp("tulk-admit-bench");
@@ -128,8 +159,8 @@
   fs::create_directories(dir);
   std::printf("%s, %zu commits per run\n", sync ? "synced commits" : "no syncing", commits);
   std::printf("threads    lag   commits/s   p50 us   p99 us  retries\n");
-  for (unsigned threads : {1u, 8u, 64u}) {
-    for (std::uint32_t lag : {0u, 100u, 10000u}) {
+  for (unsigned threads : thread_counts) {
+    for (std::uint32_t lag : lags) {
       const run_result r = run(dir, sync, threads, lag, commits);
       const double n = static_cast<double>(r.latencies_us.size() - r.retries);
       std::printf("%7u %6u %11.0f %8.0f %8.0f %8zu\n", threads, lag, n / r.secs, percentile(r.latencies_us, 0.5),
